The float vector tests reach components through the x, y, z and w properties and through `column()`, but they never use the vectors' own `operator[]`. If the index operator picked the wrong element, or stopped sharing storage with the properties, no test would fail. Please cover index access on `float2`, `float3` and `float4`: reads agree with the column, writes show through the matching property and property writes show through the index. The same should hold for short initialiser lists, after copies and assignment, and for vectors in a container that has grown. The existing checks stay as they are.

The vector types offer three ways to reach a component: the named properties, `column()` and `operator[]`. The tests use the first two and compare them with each other, but they leave the index operator out. In the property test, for example, the value 40 is read back as `float(v.w)`, and nothing asks what `v[3]` gives at that point. The index is public, so it deserves the same guarantee as the other two paths.

The risk is specific to this design. A property holds a pointer to its component, while the index goes to the column each time it is called. These are two separate routes to one float, and they agree only as long as the property is bound to the column of its own vector. If the two drifted apart, a caller mixing `v[1]` and `v.y` would get two different answers, and today the tests would say nothing about it.

I want one small helper, because the same comparison is needed in several cases. `expect_components` takes a vector and the full list of expected values, and for every position it compares both `v[i]` and `v.column()(i)` with the expected value. The helper receives the vector as a const reference, so it always reads through the const overload of the index. Writes such as `two[0] = -1.0f` go through the overload that returns a reference, so both are exercised.

The helper first asserts that the number of expected values equals `Vector::size`. Without that assertion, a list that is one value short would silently skip the last component, and a list that is too long would index past the column. A fatal assertion is right here, because the loop makes no sense once the lengths disagree. The failure message carries the index, since a failure inside a shared helper is reported at the helper's own line and not at the line that called it.

The alternative is to write an index check beside each existing property check. That is more explicit, but it repeats the same line for every component and makes it easy to leave one out. Comparing the whole vector also catches something that a single check misses, namely a write that lands in the right place and also disturbs a neighbour. I keep direct property checks next to the helper calls, because the helper does not look at the properties itself.

The zero-fill test gains the most from very little. Its loop already has a pointer `v` to the vector as constructed and the `expected` list, so passing `*v` and `expected` to the helper is enough. It binds by reference and makes no copy, so the check still concerns the constructed object. For the vector built from 1 and 2, whose expected values are 1, 2 and 0, the present lines read the three properties only. With the helper, `(*v)[2]` must also be 0, which shows that the index reads the zero fill as well.

A new case then runs over the three widths, because each width is a class with its own set of properties. In each vector one component is written through the index and a different one through its property. For `float3` starting at 1, 2, 3, the case writes -2 to `three[1]` and sets `z` to -3. Then `three.y.get()` must give -2, and the index and the column must both give 1, -2, -3. An operator that was off by one would put the -2 in the wrong component, and both checks would fail.

The reference that the index returns needs a case of its own, since callers can keep it. The test takes `float& second = v[1]`, checks that its address equals that of `v.y.ref()`, and then writes through each side and reads through the other. After that it assigns a whole `float4{5, 6, 7, 8}`. The assignment copies values into the existing column, so `second` must read 6 afterwards, and writing 60 through it must leave the vector at 5, 60, 7, 8. If assignment ever replaced the storage, this case would be the one to catch it.

Copies and assignment are where a wrong binding would probably first show. At the end of the copy test, `assigned[1]` is set to 5, so `assigned.y` must read 5 while `assigned` as a whole reads 7, 5, 9. The test also states the full contents of `source` as 1, 0, 3 and of `copy` as -1, 2, 3. This proves that the index write stays inside its own vector and that the three objects share nothing.

The container loop gets an index write after its existing checks. Take i = 5: the present lines set `y` to 10, find 10 in the column and confirm that `x` is still 5. Writing 5.5 through `points[i][0]` must then make `points[i].x.get()` return 5.5, and the index and column must give 5.5 and 10. A property still bound to the old storage would keep returning the old value there. The write comes after the check that `x` equals `float(i)`, so that check keeps its meaning, and a short comment records the further step for i = 5.

Exact comparison is safe throughout, because each value is a small integer or an integer plus one half, which a float holds without rounding. I leave indices outside the vector alone: the operator promises nothing about them in these tests, and a check there could rest on how Armadillo is configured. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. Nothing changes in the vector types themselves, and these cases only pin down behaviour that they already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace lumivane::math {
 namespace {
+
+// Compares every component, read through the const index operator and through the column, with the
+// expected values. The properties are left to the callers.
+template <typename Vector>
+void expect_components(const Vector& v, const std::vector<float>& expected) {
+  // A shorter list would leave components unchecked, a longer one would index past the column.
+  ASSERT_EQ(expected.size(), Vector::size);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "through the index, component " << i;
+    EXPECT_EQ(v.column()(i), expected[i]) << "through the column, component " << i;
+  }
+}
 
 TEST(FloatVector, MissingComponentsAreZero) {
   const float3 none{};
@@ -27,6 +40,7 @@
     EXPECT_EQ(v->x.get(), expected[0]);
     EXPECT_EQ(v->y.get(), expected[1]);
     EXPECT_EQ(v->z.get(), expected[2]);
+    expect_components(*v, expected);
   }
 }
 
@@ -61,6 +75,45 @@
   // The other direction: a write to the column must show through the property.
   v.column()(3) = 40.0f;
   EXPECT_EQ(float(v.w), 40.0f);
+  expect_components(v, {10, 20, 30, 40});
+}
+
+TEST(FloatVector, IndexReachesTheSameColumnAsTheProperties) {
+  // Each vector gets one write through the index and one through a property.
+  float2 two{1, 2};
+  two[0] = -1.0f;
+  two.y.set(-2.0f);
+  EXPECT_EQ(two.x.get(), -1.0f);
+  expect_components(two, {-1, -2});
+
+  float3 three{1, 2, 3};
+  three[1] = -2.0f;
+  three.z.set(-3.0f);
+  EXPECT_EQ(three.y.get(), -2.0f);
+  expect_components(three, {1, -2, -3});
+
+  float4 four{1, 2, 3, 4};
+  four[3] = -4.0f;
+  four.x.set(-1.0f);
+  EXPECT_EQ(four.w.get(), -4.0f);
+  expect_components(four, {-1, 2, 3, -4});
+}
+
+TEST(FloatVector, IndexReferenceFollowsLaterWrites) {
+  float4 v{1, 2, 3, 4};
+  float& second = v[1];
+  EXPECT_EQ(&second, &v.y.ref());
+  second = 20.0f;
+  EXPECT_EQ(v.y.get(), 20.0f);
+  v.y.set(-20.0f);
+  EXPECT_EQ(second, -20.0f);
+
+  // Assignment overwrites the values in place, so the reference taken before it reads the new one.
+  v = float4{5, 6, 7, 8};
+  EXPECT_EQ(second, 6.0f);
+  EXPECT_EQ(v.y.get(), 6.0f);
+  second = 60.0f;
+  expect_components(v, {5, 60, 7, 8});
 }
 
 TEST(FloatVector, CopiesAreBoundToThemselves) {
@@ -84,6 +137,13 @@
   // With a shared binding assigned.x would now read 0 instead of 7.
   source.y.set(0.0f);
   EXPECT_EQ(assigned.x.get(), 7.0f);
+
+  // An index write stays inside its own vector as well.
+  assigned[1] = 5.0f;
+  EXPECT_EQ(assigned.y.get(), 5.0f);
+  expect_components(assigned, {7, 5, 9});
+  expect_components(source, {1, 0, 3});
+  expect_components(copy, {-1, 2, 3});
 }
 
 TEST(FloatVector, CopiesInAContainerStayBound) {
@@ -95,6 +155,10 @@
     points[i].y.set(float(i) * 2.0f);
     EXPECT_EQ(points[i].column()(1), float(i) * 2.0f);
     EXPECT_EQ(points[i].x.get(), float(i));
+    // The index write then moves x from 5 to 5.5 for i = 5, and y stays 10.
+    points[i][0] = float(i) + 0.5f;
+    EXPECT_EQ(points[i].x.get(), float(i) + 0.5f);
+    expect_components(points[i], {float(i) + 0.5f, float(i) * 2.0f});
   }
 }
 
